The HUD benchmarks only time frames in which the layout stands: texts change and the gauge and wheel move, but no widget is moved, hidden or faded. The cost of walking the widget tree again is therefore never measured, although a sliding panel, a panel switched on or off and a fading group all cause it. Please measure such frames for each of these three causes, at the same HUD sizes as today. The HUD frame benchmarks should also all report heap allocations and layout walks per frame, so it is clear which ones include a walk.

BM_HudFrame builds the HUD, then on every step writes new numbers into the live texts, sets the gauge's fillAmount, turns the wheel with setLocalEulerAngles and calls buildDrawList. It reports allocations, widgets, changing texts and quads. BM_HudEngineFrame changes the same texts, moves a held pointer and runs a whole engine frame, and its own comment says that nothing moves a widget, so the layout should be walked 0 times a frame.

The same holds for BM_HudFrame, although nothing there says so. UiSystem walks the widgets again only when a widget, a canvas, a group or a hand-made move has changed since the last layout. A rotation is read live and is not counted by watchedMoves, and fillAmount is a plain float on Image. After the warm-up, BM_HudFrame therefore times text layout and quad building over a standing layout, and a walk that became twice as slow would change neither benchmark's figure.

That matters because the walk covers every canvas, not just the changed widget. One panel sliding in on a HUD of many widgets pays for all of them. The benchmark argument already exists to show how the frame grows with the widget count, so the same sizes are the right ones to show how the walk grows.

The headers name three distinct triggers that a game uses in practice. Assigning anchoredPosition changes a LayoutValue, SetActive changes the object tree that Engine::structureVersion counts, and CanvasGroup::setAlpha increments g_uiSettingChanges when the value differs. I want one case for each, because the toggle reaches the walk through a different count from the other two and also does work of its own in the object tree. If that count stopped reaching the layout, only the toggle case would show it.

I considered adding a motion to BM_HudFrame itself. That would change the meaning of a figure people compare over time, and it would lose the standing-layout case, which is what most frames of a drive look like. A separate benchmark that does exactly what BM_HudFrame does plus one change keeps the old workload as it is and makes the two comparable at equal widget counts.

I also considered timing updateLayout alone. That isolates the walk more sharply, but it leaves out what the walk does to the draw list built after it, and its figure could not be set beside BM_HudFrame. Building the whole draw list after the change answers the question a frame budget asks, and the difference from BM_HudFrame still gives the walk for the slide and the fade.

The change itself needs handles on the widgets. Hud already keeps the gauge and the wheel of the first copy, so I add the top bar's RectTransform and the controls' CanvasGroup in the same way, under the same copy == 0 test. Keeping the RectTransform rather than looking it up on every step avoids a dynamic_cast search inside the timed loop, and its gameObject() gives the object to switch on and off.

Each step must produce a value different from the previous one, or the layout would stand again. For the slide I use an offset of minus frame % 90 units, so frame 89 gives -89 and frame 90 gives 0. For the fade, alpha is 0.5 plus frame % 50 hundredths, so frame 49 gives 0.99 and frame 50 gives 0.5. It never reaches 0, so the controls stay visible throughout. The toggle hides the bar on odd frames and shows it on even ones.

Take frame 101 with a HUD of one copy. In BM_HudFrame the gauge goes to 0.01 and the wheel to 101 degrees, the top bar keeps its offset of zero, and no walk should be needed. In the slide case the same gauge and wheel values are set, but the bar also moves from -10 to -11, so the next buildDrawList should walk the widgets once. Over 1000 timed frames, the walk counter should read 0 in the first case and 1 in the second.

The toggle needs a caution. The top bar is 13 widgets, and in half of the frames they are absent, so the draw list is smaller there and the mean time is not simply BM_HudFrame plus a walk. I state that beside the benchmark. For the same reason the new benchmark does not report quads: the count would be whatever the last frame's parity left behind, which would mislead more than it tells.

With a third benchmark, the warm-up, the allocation count and the timed loop would stand in three copies. I move them into one template, runFrames, which takes the step as a callable and reports allocations, walks and widgets. BM_HudFrame thereby gains layout_walks_per_frame, which makes its standing layout visible in the output. Its texts_changing and quads counters stay in the benchmark itself.

The order inside that helper matters. Both totals have to be read right after the loop, before any counter is stored, because filling state.counters allocates and would otherwise be charged to the frames. The present code takes care of this for allocations, and the helper keeps it. The warm-up stays at 200 steps, which covers a full cycle of the slide, the fade and the toggle, so storage should have reached its largest size before counting starts.

The text update is shared by all three benchmarks, while the gauge and the wheel belong only to those that build the draw list directly. I split this into changeTexts and changeReadings, so that BM_HudEngineFrame does not start turning the wheel while its pointer is dragging it. Its workload then stays exactly what it is now.

What has to be confirmed by running is that each of the three cases reports one walk per frame and that the two existing benchmarks report 0. I would not turn that into a hard failure, since the counter sits next to the time and a reader sees at once if a case stops measuring what it claims. Whether switching a panel on and off is free of heap allocations still has to be checked; the header sets 0 as the figure to keep, and the counter will show it.

@@ -4,6 +4,9 @@
 // into a draw list. Also counts heap allocations per frame once warm; the figure to
 // keep is 0. The argument builds that HUD so many times over (the texts of the first
 // copy change), to show how the frame grows with the widget count.
+// BM_HudFrame and BM_HudEngineFrame move no widget, so their layout stands. The frames
+// of BM_HudRelayoutFrame slide, toggle or fade a panel, so the layout is walked again;
+// layout_walks_per_frame tells the two apart.
 #include "platform/core/Core.h"
 #include "platform/ui/Ui.h"
 
@@ -37,6 +40,8 @@
     std::vector<Text*> live;  // the 20 texts that change every frame
     Image* gauge = nullptr;
     Transform* wheel = nullptr;
+    RectTransform* topBar = nullptr;  // slid or toggled to make the layout walk again
+    CanvasGroup* controls = nullptr;  // faded for the same
     int widgets = 0;
 };
 
@@ -56,6 +61,7 @@
         // Top bar: a panel with 6 buttons and their labels (13 widgets).
         GameObject& top = add("PanelTopMenu", nullptr, {0.5f, 1.f}, {1280.f, 90.f}, {});
         top.AddComponent<Image>().color = Color(0.f, 0.f, 0.f, 0.4f);
+        if (copy == 0) h.topBar = top.GetComponent<RectTransform>();
         for (int i = 0; i < 6; ++i) {
             GameObject& b = add("Tombol", &top.transform(), {0.f, 0.5f}, {180.f, 70.f}, {20.f + i * 200.f, 0.f});
             b.AddComponent<Image>();
@@ -69,7 +75,9 @@
         // Driving controls in a canvas group: wheel, pedals, 4 lamp buttons (7 widgets).
         GameObject& controls = add("PanelSembunyi", nullptr, {0.5f, 0.5f}, {1280.f, 720.f}, {});
         controls.GetComponent<RectTransform>()->Stretch();
-        controls.AddComponent<CanvasGroup>().setAlpha(0.8f);
+        CanvasGroup& group = controls.AddComponent<CanvasGroup>();
+        group.setAlpha(0.8f);
+        if (copy == 0) h.controls = &group;
         GameObject& wheel = add("Setir", &controls.transform(), {0.15f, 0.25f}, {260.f, 260.f}, {});
         wheel.AddComponent<Image>();
         wheel.AddComponent<EventTrigger>().AddListener(EventTriggerType::Drag, [](PointerEventData& e) { e.Use(); });
@@ -105,6 +113,38 @@
     t.text.assign(buf, static_cast<size_t>(n));  // same length: no allocation
 }
 
+void changeTexts(Hud& h, long frame) {
+    for (size_t i = 0; i < h.live.size(); ++i) setNumber(*h.live[i], static_cast<int>(i), frame);
+}
+
+// What changes on the HUD in every frame of a drive: the texts, the gauge and the
+// wheel. None of it moves a widget, so the layout stands.
+void changeReadings(Hud& h, long frame) {
+    changeTexts(h, frame);
+    h.gauge->fillAmount = static_cast<float>(frame % 100) / 100.f;
+    h.wheel->setLocalEulerAngles({0.f, 0.f, static_cast<float>(frame % 360)});
+}
+
+// Warms the HUD up, times one `step` per iteration, and reports the heap allocations
+// and the full layout walks of a frame beside its time.
+template <class Step>
+void runFrames(benchmark::State& state, const Hud& h, Step&& step) {
+    const UiSystem& ui = UiSystem::instance();
+    for (int i = 0; i < 200; ++i) step();  // warm: atlases baked, storage grown
+    const long allocsBefore = g_allocs.load();
+    const uint64_t walksBefore = ui.layoutWalks();
+    long frames = 0;
+    for (auto _ : state) {
+        step();
+        ++frames;
+    }
+    const long allocs = g_allocs.load() - allocsBefore;  // before the counters below allocate
+    const uint64_t walks = ui.layoutWalks() - walksBefore;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["layout_walks_per_frame"] = static_cast<double>(walks) / static_cast<double>(frames);
+    state.counters["widgets"] = h.widgets;
+}
+
 void BM_HudFrame(benchmark::State& state) {
     Debug::setQuiet(true);
     Hud h = buildHud(static_cast<int>(state.range(0)));
@@ -112,21 +152,10 @@
     long frame = 0;
     auto step = [&] {
         ++frame;
-        for (size_t i = 0; i < h.live.size(); ++i) setNumber(*h.live[i], static_cast<int>(i), frame);
-        h.gauge->fillAmount = static_cast<float>(frame % 100) / 100.f;
-        h.wheel->setLocalEulerAngles({0.f, 0.f, static_cast<float>(frame % 360)});
+        changeReadings(h, frame);
         benchmark::DoNotOptimize(ui.buildDrawList());
     };
-    for (int i = 0; i < 200; ++i) step();  // warm: atlases baked, storage grown
-    long before = g_allocs.load();
-    long frames = 0;
-    for (auto _ : state) {
-        step();
-        ++frames;
-    }
-    long allocs = g_allocs.load() - before;  // before the counters below allocate
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["widgets"] = h.widgets;
+    runFrames(state, h, step);
     state.counters["texts_changing"] = static_cast<double>(h.live.size());
     state.counters["quads"] = static_cast<double>(ui.drawList().quadCount());
     Engine::instance().reset();
@@ -146,27 +175,61 @@
     long frame = 0;
     auto step = [&] {
         ++frame;
-        for (size_t i = 0; i < h.live.size(); ++i) setNumber(*h.live[i], static_cast<int>(i), frame);
+        changeTexts(h, frame);
         ui.pointerMove(0, w + Vector2(static_cast<float>(frame % 50), 20.f));
         e.frame(1.f / 60.f);
     };
-    for (int i = 0; i < 200; ++i) step();
-    long before = g_allocs.load();
-    const uint64_t walksBefore = ui.layoutWalks();
-    long frames = 0;
-    for (auto _ : state) {
-        step();
-        ++frames;
-    }
-    long allocs = g_allocs.load() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     // Nothing here moves a widget: the layout should stand, walked 0 times a frame.
-    state.counters["layout_walks_per_frame"] = static_cast<double>(ui.layoutWalks() - walksBefore) / static_cast<double>(frames);
-    state.counters["widgets"] = h.widgets;
+    runFrames(state, h, step);
     ui.pointerUp(0, w);
     Engine::instance().reset();
 }
 BENCHMARK(BM_HudEngineFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The changes that make the layout walk the widgets again, each made to one panel of
+// the first copy.
+enum class Relayout {
+    Slide,   // the top bar moves, as a panel sliding in does
+    Toggle,  // the top bar is hidden and shown in turn
+    Fade,    // the group of driving controls changes its alpha
+};
+
+// Every frame gives a value other than the last one's, or the layout would stand.
+void relayout(Hud& h, Relayout cause, long frame) {
+    switch (cause) {
+        case Relayout::Slide:
+            h.topBar->anchoredPosition = Vector2(0.f, -static_cast<float>(frame % 90));
+            break;
+        case Relayout::Toggle:
+            h.topBar->gameObject().SetActive(frame % 2 == 0);
+            break;
+        case Relayout::Fade:
+            h.controls->setAlpha(0.5f + static_cast<float>(frame % 50) / 100.f);
+            break;
+    }
+}
+
+// The frame of BM_HudFrame with one such change in it. For Slide and Fade the time
+// above BM_HudFrame's at the same widget count is the cost of the walk; Toggle draws
+// without the top bar's 13 widgets in half of its frames.
+void BM_HudRelayoutFrame(benchmark::State& state, Relayout cause) {
+    Debug::setQuiet(true);
+    Hud h = buildHud(static_cast<int>(state.range(0)));
+    UiSystem& ui = UiSystem::instance();
+    long frame = 0;
+    auto step = [&] {
+        ++frame;
+        changeReadings(h, frame);
+        relayout(h, cause, frame);
+        benchmark::DoNotOptimize(ui.buildDrawList());
+    };
+    // One change before each draw list: the layout should be walked once a frame.
+    runFrames(state, h, step);
+    Engine::instance().reset();
+}
+BENCHMARK_CAPTURE(BM_HudRelayoutFrame, Slide, Relayout::Slide)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudRelayoutFrame, Toggle, Relayout::Toggle)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudRelayoutFrame, Fade, Relayout::Fade)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Baking one glyph atlas (the first use of a text size, or a new screen scale).
 void BM_BakeAtlas(benchmark::State& state) {
